Refuse built-in archive objects whose own keys are missing or of the wrong kind. Today such an object often decodes to a plausible value: a decimal without its length becomes zero, one without its exponent is scaled wrongly, a date without its time becomes the start of 2001, and a string pointing at nil becomes empty. A URL also ignores a base it cannot use, and a null dictionary key turns into an empty key. Amounts and dates must not change silently, so these archives should fail with an error. Well-formed archives must decode as before.

The built-in branches of decodeBuiltIn read their fields straight through QVariant conversions such as toLongLong, toDouble, toBool and toString. Those conversions never complain. A missing key gives an invalid QVariant, and an invalid QVariant converts to zero, false or an empty text. The branch then builds a perfectly ordinary value from that default, and nobody downstream can tell it from a stored one.

Decimals are the worst case, because QVDecimal holds every amount and rate in the program. Take 12.5 stored as the mantissa bytes 7d 00 with NS.length 1, NS.exponent -1 and a little-endian NS.mantissa.bo. With all keys present it reads as 12.5. If NS.exponent is missing, the exponent reads as 0, the range check passes, and the result is 125. If NS.length is missing instead, the length reads as 0, the branch takes its early return, and the amount becomes zero. With my change both archives fail with the existing text about a broken decimal number.

Dates behave the same way. Without NS.time, the seconds are 0.0, which is finite and well under the 1e13 bound, so the result is 978307200000 ms since the Unix epoch, the first instant of 2001 in UTC. That is a believable date in a document. After the change a missing or non-numeric NS.time is refused, while a stored 0 still gives exactly that instant, because the check looks at the presence and type of the value and not at its size.

Strings and bytes can be inline or one reference away. The inline case is already checked by type, but the referenced case runs whatever comes back through toString or toByteArray. A reference to "$null" therefore becomes an empty text, and a reference to the number 5 becomes "5". I want the referenced value to satisfy the same type test as the inline one, so both branches can share one small lambda that takes the expected type.

In the URL branch, NS.base is skipped when it is not a UID and ignored when it decodes to something other than a QUrl. A relative text like "a/b" then comes out unresolved although the archive says it had a base. I keep the two legitimate forms of no base, a missing key and a reference to nil, and refuse the rest. NS.relative has to decode to a text for the same reason. How QUrl itself parses that text stays untouched.

The dictionary loop already refuses maps and lists as keys but calls toString on every other key. The null object has no text form, so it ends up as the empty key and can overwrite a real empty key. I refuse a key when its text is empty and the key is not a text itself. A stored empty text remains a valid key, and the number 5 still becomes "5". Keys with equal texts still collapse with the later value winning; that is documented behaviour, and I do not want to alter it here.

I considered checking only object.contains before each conversion. That would catch missing keys but not a text or a nested list under NS.length, which still converts to something. Checking the stored type covers both cases at once, because a missing key has no type. So I add two field readers that return std::optional, one for integers and one for any number, and let each branch decide what an absent result means.

The integer reader has to accept several QVariant integer types, since I should not assume which width the property list parser picks. Unsigned values beyond the signed 64-bit range need care: converted with toLongLong, the largest of them could wrap to -1 and pass as a valid exponent. The reader returns nothing for those. Reals are not accepted as integers either, so an exponent of -1.5 is refused instead of being turned into some whole number. NS.time accepts integers as well as reals, because a whole number of seconds is still a time.

Not every decimal key can be made mandatory. The present comment says a missing NS.mantissa.bo means big-endian words, so I keep it optional and only refuse it when it holds something that is not an integer. NS.negative also stays optional, and I accept both booleans and integers there, because either is a sensible encoding of a flag. With a length of 0 there are no words to scale, so NS.exponent may be missing; if it is present, it still has to lie within the range from -128 to 127, as it does today.

Reading a decimal now has enough rules that it should not stay inline in the long if chain. I move it into a free function that returns an optional QVDecimal, with the word folding in a helper of its own. The folding arithmetic is the same: for bytes 70 11 01 00 with length 2 and little-endian order it still gives 0x11170, which is 70000. The branch is left with one failure path and the existing message.

For the other classes I reuse the text that already reports a registered class whose decoder returns nothing, "An object of class "%1" could not be read." It fits exactly, and it avoids a new English text that would have no translation. A small function builds that error for both places. Where a nested reference has already failed, failWithError keeps the earlier message, so the more specific cause should still reach the caller.

All of this fits without touching the class declaration: the field readers, the error function and the decimal reader live in the anonymous namespace, and the two lambdas that need decodeReference or failWithError sit inside decodeBuiltIn. Registered decoders that call decodeInteger, decodeRect or decodeObject keep the same interface.

Callers do see a difference for broken data: the whole archive is refused where they used to get a partly wrong tree. The document info reader calls unarchivedObject without an error argument, so it gets an invalid QVariant in that case; I expect it handles this like any other unreadable archive, but that should be checked. The token reader and the plist command pass an error and will receive the description. Archives from the program's own archiver probably hold all of these keys, and the existing round-trip tests should confirm it.

Tests should pin both sides. On the failing side: a decimal without NS.length, one with a word but no NS.exponent, one with a text under NS.negative, a date without NS.time, a string whose NS.string points at nil, a URL whose base is a text, and a dictionary with the null object as key. On the passing side: zero and NaN with length 0 and no exponent, a decimal without NS.mantissa.bo read as big-endian, a date with an integer time, a URL with a nil base, and an empty text as a dictionary key.

@@ -6,6 +6,10 @@
  * otherwise to a registered decoder, which reads the current object's keys through decodeObject,
  * decodeInteger and decodeRect while m_current points at them. The first recorded error wins, and
  * once it is set every later decodeIndex returns nothing.
+ *
+ * A built-in object must hold its own keys with values of the right kind. QVariant's conversions
+ * would turn a missing or foreign value into zero or an empty text, so the types are checked
+ * first and a broken object fails the archive.
  */
 #include "platform/plist/QVKeyedUnarchiver.h"
 
@@ -19,6 +23,7 @@
 #include <QTimeZone>
 #include <QUrl>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Milliseconds between the Unix epoch and the start of 2001 UTC, where "NS.time" is zero.
@@ -36,6 +41,114 @@
 bool isUid(const QVariant &value)
 {
     return value.metaType() == QMetaType::fromType<QVPlistUID>();
+}
+
+// The error for an object of a known class whose keys do not describe a value of it.
+QVError unreadableObject(const QString &className)
+{
+    return unarchiveError(qv::localize(QStringLiteral("An object of class \"%1\" could not be read.")).arg(className));
+}
+
+// Booleans, reals and texts are no integers here, although QVariant would convert them.
+bool isInteger(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The integer under a key of a built-in object; nothing when the key is missing, holds another
+// type or lies beyond the signed 64-bit range.
+std::optional<qint64> integerField(const QVariantMap &object, const QString &key)
+{
+    const QVariant value = object.value(key);
+    if (!isInteger(value))
+        return std::nullopt;
+    // Without this test the largest unsigned value would wrap to -1.
+    const int type = value.metaType().id();
+    const bool isUnsigned = type == QMetaType::ULong || type == QMetaType::ULongLong;
+    if (isUnsigned && value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// The real or integer under a key of a built-in object; nothing when the key is missing or holds
+// another type.
+std::optional<double> numberField(const QVariantMap &object, const QString &key)
+{
+    const QVariant value = object.value(key);
+    const int type = value.metaType().id();
+    if (type != QMetaType::Double && type != QMetaType::Float && !isInteger(value))
+        return std::nullopt;
+    return value.toDouble();
+}
+
+// Joins the 16-bit words of a mantissa, stored with the lowest word first. The caller has checked
+// that there are at most eight and that `words` holds all of them.
+unsigned __int128 mantissaFromWords(const QByteArray &words, qint64 length, bool bigEndian)
+{
+    unsigned __int128 mantissa = 0;
+    // Words are folded from the highest down: bytes 70 11 01 00 with length 2, little-endian,
+    // give 0x0001 and then 0x1170, so 0x11170 = 70000.
+    for (qint64 i = length - 1; i >= 0; --i) {
+        const quint8 first = quint8(words.at(qsizetype(2 * i)));
+        const quint8 second = quint8(words.at(qsizetype(2 * i + 1)));
+        const quint16 word = bigEndian ? quint16((first << 8) | second) : quint16((second << 8) | first);
+        mantissa = (mantissa << 16) | word;
+    }
+    return mantissa;
+}
+
+// The decimal described by the keys of an archived decimal number; nothing when they are broken.
+std::optional<QVDecimal> readDecimal(const QVariantMap &object)
+{
+    // Up to eight 16-bit words fit the 128-bit mantissa.
+    const std::optional<qint64> length = integerField(object, QStringLiteral("NS.length"));
+    if (!length || *length < 0 || *length > 8)
+        return std::nullopt;
+
+    // A missing sign means a positive number.
+    const QVariant sign = object.value(QStringLiteral("NS.negative"));
+    if (sign.isValid() && sign.metaType().id() != QMetaType::Bool && !isInteger(sign))
+        return std::nullopt;
+    const bool negative = sign.toBool();
+
+    // Only a number without words may lack its exponent: there is nothing to scale.
+    const QString exponentKey = QStringLiteral("NS.exponent");
+    int exponent = 0;
+    if (*length > 0 || object.contains(exponentKey)) {
+        const std::optional<qint64> stored = integerField(object, exponentKey);
+        if (!stored || *stored < QVDecimal::kMinExponent || *stored > QVDecimal::kMaxExponent)
+            return std::nullopt;
+        exponent = int(*stored);
+    }
+
+    // With no words, the negative flag means NaN; otherwise the number is zero.
+    if (*length == 0)
+        return negative ? QVDecimal::notANumber() : QVDecimal();
+
+    // Byte order 0 means big-endian words, and so does a missing key; any other integer means
+    // little-endian.
+    const QString orderKey = QStringLiteral("NS.mantissa.bo");
+    const std::optional<qint64> order = integerField(object, orderKey);
+    if (!order && object.contains(orderKey))
+        return std::nullopt;
+
+    const QVariant stored = object.value(QStringLiteral("NS.mantissa"));
+    if (stored.metaType().id() != QMetaType::QByteArray)
+        return std::nullopt;
+    const QByteArray words = stored.toByteArray();
+    if (words.size() < 2 * *length)
+        return std::nullopt;
+    return QVDecimal::fromParts(negative, mantissaFromWords(words, *length, order.value_or(0) == 0), exponent);
 }
 } // namespace
 
@@ -230,8 +343,7 @@
             // A decoder signals failure by returning an invalid value; if it already called
             // failWithError, that earlier message is kept.
             if (!value.isValid())
-                failWithError(unarchiveError(
-                    qv::localize(QStringLiteral("An object of class \"%1\" could not be read.")).arg(className)));
+                failWithError(unreadableObject(className));
         }
     }
     // Removed on failure too; once m_error is set, every later decodeIndex returns before
@@ -248,6 +360,21 @@
 QVariant QVKeyedUnarchiver::decodeBuiltIn(const QString &className, const QVariantMap &object, int depth, bool *handled)
 {
     *handled = true;
+    // Refuses the object; an error already recorded by a nested reference is kept.
+    auto broken = [this, &className]() -> QVariant {
+        failWithError(unreadableObject(className));
+        return {};
+    };
+    // The content of a text or bytes object, stored inline or one reference away. Either way it
+    // must be of the wanted type: nil or a number is not converted.
+    auto contentOfType = [this, depth, &broken](const QVariant &stored, QMetaType::Type type) -> QVariant {
+        if (stored.metaType().id() == type)
+            return stored;
+        const QVariant content = decodeReference(stored, depth + 1);
+        if (content.metaType().id() != type)
+            return broken();
+        return content;
+    };
     if (className == QLatin1String("NSDictionary") || className == QLatin1String("NSMutableDictionary")) {
         // Both lists are decoded before either is checked, and a nil entry in either fails the
         // archive.
@@ -263,14 +390,17 @@
         QVariantMap map;
         for (qsizetype i = 0; i < keys.size(); ++i) {
             const int keyType = keys.at(i).metaType().id();
+            const QString keyText = keys.at(i).toString();
+            // A key without a text form, such as the null object, would turn into the empty key.
+            const bool hasNoText = keyText.isEmpty() && keyType != QMetaType::QString;
             // Any other key is turned into text, so the number 5 becomes "5"; keys with equal
             // texts collapse, and the later value wins.
-            if (keyType == QMetaType::QVariantMap || keyType == QMetaType::QVariantList) {
+            if (keyType == QMetaType::QVariantMap || keyType == QMetaType::QVariantList || hasNoText) {
                 failWithError(unarchiveError(
                     qv::localize(QStringLiteral("The keyed archive holds a dictionary key that is no text."))));
                 return {};
             }
-            map.insert(keys.at(i).toString(), values.at(i));
+            map.insert(keyText, values.at(i));
         }
         return map;
     }
@@ -281,21 +411,17 @@
         return m_error.isValid() ? QVariant() : QVariant(items);
     }
     if (className == QLatin1String("NSString") || className == QLatin1String("NSMutableString")) {
-        // The text may be stored inline; otherwise it is followed as a reference and the result
-        // converted with toString.
-        QVariant text = object.value(QStringLiteral("NS.string"));
-        if (text.metaType().id() == QMetaType::QString)
-            return text;
-        return decodeReference(text, depth + 1).toString();
+        return contentOfType(object.value(QStringLiteral("NS.string")), QMetaType::QString);
     }
     if (className == QLatin1String("NSData") || className == QLatin1String("NSMutableData")) {
-        QVariant bytes = object.value(QStringLiteral("NS.data"));
-        if (bytes.metaType().id() == QMetaType::QByteArray)
-            return bytes;
-        return decodeReference(bytes, depth + 1).toByteArray();
+        return contentOfType(object.value(QStringLiteral("NS.data")), QMetaType::QByteArray);
     }
     if (className == QLatin1String("NSDate")) {
-        const double seconds = object.value(QStringLiteral("NS.time")).toDouble();
+        // A date without its time is broken; only a stored 0 means the start of 2001.
+        const std::optional<double> time = numberField(object, QStringLiteral("NS.time"));
+        if (!time)
+            return broken();
+        const double seconds = *time;
         // The bound keeps seconds * 1000 well inside 64 bits: 1e13 seconds is 1e16 ms.
         if (!std::isfinite(seconds) || std::abs(seconds) > 1e13) {
             failWithError(unarchiveError(qv::localize(QStringLiteral("The keyed archive holds a date out of range."))));
@@ -307,49 +433,33 @@
     if (className == QLatin1String("NSNull"))
         return QVariant::fromValue(nullptr);
     if (className == QLatin1String("NSURL")) {
-        const QString relative = decodeReference(object.value(QStringLiteral("NS.relative")), depth + 1).toString();
-        const QVariant baseRef = object.value(QStringLiteral("NS.base"));
-        // A base that is no UID is skipped; one written as "$null" decodes to nil and leaves the
-        // URL relative.
-        const QVariant base = isUid(baseRef) ? decodeReference(baseRef, depth + 1) : QVariant();
+        const QVariant relative = decodeReference(object.value(QStringLiteral("NS.relative")), depth + 1);
+        if (relative.metaType().id() != QMetaType::QString)
+            return broken();
+        const QUrl url(relative.toString());
+        // A missing base, or one written as "$null", which decodes to nil, leaves the URL as it is.
+        const QString baseKey = QStringLiteral("NS.base");
+        if (!object.contains(baseKey))
+            return url;
+        const QVariant base = decodeReference(object.value(baseKey), depth + 1);
         if (m_error.isValid())
             return {};
-        QUrl url(relative);
-        // Only a base that decoded to a QUrl is resolved against.
-        if (base.metaType().id() == QMetaType::QUrl)
-            url = base.toUrl().resolved(url);
-        return url;
+        if (!base.isValid())
+            return url;
+        // Any other base must be a URL: dropping it would leave a different address.
+        if (base.metaType().id() != QMetaType::QUrl)
+            return broken();
+        return base.toUrl().resolved(url);
     }
     // The platform writes its decimals under the placeholder class name as well.
     if (className == QLatin1String("NSDecimalNumber") || className == QLatin1String("NSDecimalNumberPlaceholder")) {
-        const QByteArray words = object.value(QStringLiteral("NS.mantissa")).toByteArray();
-        const qint64 length = object.value(QStringLiteral("NS.length")).toLongLong();
-        const bool negative = object.value(QStringLiteral("NS.negative")).toBool();
-        const qint64 exponent = object.value(QStringLiteral("NS.exponent")).toLongLong();
-        // Byte order 0 means big-endian words, and a missing key also reads as 0; any other value
-        // means little-endian.
-        const bool bigEndian = object.value(QStringLiteral("NS.mantissa.bo")).toLongLong() == 0;
-        // Up to eight 16-bit words fit the 128-bit mantissa, and the exponent must fit a signed
-        // byte.
-        if (length < 0 || length > 8 || words.size() < 2 * length || exponent < -128 || exponent > 127) {
+        const std::optional<QVDecimal> decimal = readDecimal(object);
+        if (!decimal) {
             failWithError(
                 unarchiveError(qv::localize(QStringLiteral("The keyed archive holds a broken decimal number."))));
             return {};
         }
-        // With no words, the negative flag means NaN; otherwise the result is a
-        // default-constructed decimal.
-        if (length == 0)
-            return QVariant::fromValue(negative ? QVDecimal::notANumber() : QVDecimal());
-        unsigned __int128 mantissa = 0;
-        // Words are folded from the highest down: bytes 70 11 01 00 with length 2, little-endian,
-        // give 0x0001 and then 0x1170, so 0x11170 = 70000.
-        for (qint64 i = length - 1; i >= 0; --i) {
-            const quint8 lo = quint8(words.at(qsizetype(2 * i)));
-            const quint8 hi = quint8(words.at(qsizetype(2 * i + 1)));
-            const quint16 word = bigEndian ? quint16((lo << 8) | hi) : quint16((hi << 8) | lo);
-            mantissa = (mantissa << 16) | word;
-        }
-        return QVariant::fromValue(QVDecimal::fromParts(negative, mantissa, int(exponent)));
+        return QVariant::fromValue(*decimal);
     }
     *handled = false;
     return {};
